A key step of `--at` lasts one frame, so a scripted windowed run cannot hold an arrow key or the gas. Let a key step name a first and a last frame, as in `120-180:Left`, with the key down through both. Refuse a range that runs backwards, or one given for a screenshot, with a message saying why. `FRAME:KEY` and `FRAME:shot:FILE` keep working as they do.

An `AtStep` has one `frame`. The frame loop pushes the key's down event when `a.frame == frame` and its up event when `a.frame + 1 == frame`, so a key is down for exactly one frame. That is enough for Tab or Return, but the driving keys are held states, and one frame of Left barely steers. Writing the same key on many consecutive frames is a poor substitute, because it pushes a fresh down and up for each of those frames instead of one long press.

I put the range in the part before the colon. `parseAt` accepts only digits there today, so `120-180:Left` is refused with the format message, and no step that works now can change its meaning. A suffix after the key would be worse, since that text goes whole to `SDL_GetScancodeFromName` and some SDL key names contain punctuation themselves. Separate down and up steps would also work, but a forgotten up step would leave the key held until the run ends. `AtStep` therefore gets a `last` frame, which equals `frame` when no range is given, and the up event is tied to `last + 1`.

With `120-180:Left`, the present check finds the dash among the digits and `parseAt` returns false. Under the new lines `frame` is 120 and `last` is 180, so the down event goes out at frame 120 and the up event at frame 181, which keeps the key down for 61 frames. With `30:Tab`, `last` is 30, so the events go out at frames 30 and 31, just as they do now.

Both numbers need the same check, at most nine digits and nothing else, so I move it into a small helper that both ends of the range use. `120-:Left` and `-5:Tab` each have an empty number and still get the format message, which now mentions the range after its present wording. `180-120:Left` would push its up event at frame 121, long before the down event at 180, and would leave the key stuck, so it gets a message of its own. A range in front of `shot:FILE` is refused too, because one file can hold only one frame. `5-5:Tab` is valid and means the same as `5:Tab`. If two steps hold the same key over overlapping frames, the earlier up event ends both holds. I leave that alone, as the events mirror a single physical key.

A test should pin down that a range gives one down event at its first frame and one up event right after its last, that a single frame behaves as before, and that a backwards range and a ranged screenshot make `runWindowed` return 2. The option's comment in `WindowRunOptions` describes only the single-frame form. It stays true, but it should mention the range in a follow-up, and so probably should the command line's help text.

@@ -141,25 +141,45 @@
     return sdlgl::Window::open(wo, error);
 }
 
-// One step of --at: a key pressed for one frame, or a screenshot of the frame.
+// One step of --at: a key held for one frame or a range of them, or a screenshot of one frame.
 struct AtStep {
     long frame = 0;
+    long last = 0;  // the last frame the key is down for; the same as `frame` when no range is given
     SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
     std::string shot;
 };
 
+// A frame number of --at: digits only, and few enough of them for a long.
+bool parseFrame(const std::string& n, long& frame) {
+    if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+    frame = std::stol(n);
+    return true;
+}
+
 bool parseAt(const std::vector<std::string>& in, std::vector<AtStep>& out, std::string& error) {
     for (const std::string& a : in) {
         const auto colon = a.find(':');
-        const std::string n = a.substr(0, colon);
-        if (colon == std::string::npos || n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) {
-            error = "--at '" + a + "': give it as FRAME:KEY or FRAME:shot:FILE";
+        const std::string when = a.substr(0, colon);
+        const auto dash = when.find('-');
+        const bool range = dash != std::string::npos;
+        AtStep step;
+        bool good = colon != std::string::npos && parseFrame(when.substr(0, dash), step.frame);
+        step.last = step.frame;
+        if (good && range) good = parseFrame(when.substr(dash + 1), step.last);
+        if (!good) {
+            error = "--at '" + a + "': give it as FRAME:KEY or FRAME:shot:FILE, or as FIRST-LAST:KEY to hold the key";
             return false;
         }
-        AtStep step;
-        step.frame = std::stol(n);
+        if (step.last < step.frame) {
+            error = "--at '" + a + "': the range's last frame comes before its first";
+            return false;
+        }
         const std::string what = a.substr(colon + 1);
         if (what.rfind("shot:", 0) == 0 && what.size() > 5) {
+            if (range) {
+                error = "--at '" + a + "': a screenshot is of one frame, not of a range";
+                return false;
+            }
             step.shot = what.substr(5);
         } else {
             step.key = SDL_GetScancodeFromName(what.c_str());
@@ -329,7 +349,7 @@
         bool shotNow = false;
         for (const AtStep& a : at) {
             if (a.key != SDL_SCANCODE_UNKNOWN && a.frame == frame) pushKey(window->sdlWindow(), a.key, true);
-            if (a.key != SDL_SCANCODE_UNKNOWN && a.frame + 1 == frame) pushKey(window->sdlWindow(), a.key, false);
+            if (a.key != SDL_SCANCODE_UNKNOWN && a.last + 1 == frame) pushKey(window->sdlWindow(), a.key, false);
             if (!a.shot.empty() && a.frame == frame) shotNow = true;
         }
         bool open = true;
